What play walks depends on the order in which keys are bound. If one key runs a word that is no alias yet, and a key walked later defines that word as an alias or execs a file that does, the alias's value is never walked. With the two binds swapped, it is. The player can press the keys in any order, so the value can run either way. Readers of the play results, such as the effective configuration, should get the commands of such a value whichever use or definition the walk meets first. Start-up behaviour stays as it is.

The play walk in `runPlay` handles a command that is neither `exec`, `alias` nor a known command in two separate branches. If `aliasValue(name)` or `playAliases_` already knows the name, the command is reported as `AliasRun` and `usePlayName(name)` is called. Otherwise it is reported as `Command` or `Variable`, and nothing remembers that the word was looked up. That second branch is where information gets lost.

The loss matters because of how `defineAlias` treats a definition made during play. It appends the value to `playAliases_` and then queues it only if `playUsed_.count(name)` is nonzero. The only insertion into `playUsed_` in this code is at the top of `usePlayName`, and `runPlay` calls that function only for names that are aliases at that moment. So a use that precedes the first definition leaves no trace, and the later definition concludes that nobody runs the name. The comment there says that any value may run depending on key order, which is exactly what the walk fails to honour.

Take `bind F1 "buy1"` followed by `bind F2 "alias buy1 say_hi"`, with no `buy1` left from the start, and assume the binds are queued in that order. Today the walk reaches `buy1` first, reports it as `Variable` and moves on. It then reaches the definition and stores the `say_hi` script in `playAliases_`. Because `playUsed_` has no `buy1`, the script is not queued and `say_hi` is never reported. With the new behaviour, the first step still reports `Variable` but also records `buy1`, so the definition queues its value with the holder `alias buy1`, and `say_hi` is reported as a play command. With the two binds swapped, `say_hi` is already reached today, since the definition is known by the time `buy1` is looked up.

The fix is to call `usePlayName` for every word that gets as far as the alias lookup, whether or not it has a value yet. The two branches then become one: pick the role from what is known, report the command, record the name. `usePlayName` needs no new logic for this. For a name without any value it inserts the name, finds nothing in the aliases or in `playAliases_`, and queues nothing. `defineAlias` already does the other half.

I considered walking play twice, first to collect definitions and then to report. That would also let the early `buy1` be reported as `AliasRun`, but it would repeat the handling of `exec`, `alias` and `bind` in a silent form. It isn't needed to find the missing values either. The role therefore still reflects the aliases known when the command is reported, and pressing F1 before F2 really does look `buy1` up as something other than an alias. I will say so in a comment.

Words starting with `+` or `-` need the same treatment. If a key runs `+scope` while it is no alias, it is reported as `Command`, and a later `alias +scope zoom_in` should still have its value walked. The single branch covers this. Names accepted by `isCommand` are handled in an earlier branch and stay unrecorded there, which is right, because a command wins over an alias of the same name.

The walk stays bounded. A name is inserted into `playUsed_` once, and the queue visits each script once, so an alias defined in play that runs itself cannot make the queue grow for ever. The added cost is one stored string for each distinct word that is looked up. The comments in `usePlayName` and `defineAlias` speak of a name being reached, so they should now say that a name counts even before it has a value.

A test should run both orders of the F1 and F2 binds and expect `say_hi` once in each, with `startup` false and the holder `alias buy1`. It should also cover a definition that comes from a file a later key execs, two later definitions of one name with both values walked, and a `+` name defined after its use. A last case should check that a plain variable which is never defined as an alias is still reported once as `Variable` and queues nothing.

@@ -5,7 +5,9 @@
  * spans and parent pointers once the vectors stop growing. ConsoleRunner keeps files and scripts
  * in deques so pointers to them stay valid, finds scripts by the start pointer and length of their
  * text, and pushes a frame for each exec or alias on top of the stack, so that text runs whole
- * before the rest of its caller. runPlay walks a queue that visits each script once.
+ * before the rest of its caller. runPlay walks a queue that visits each script once, and records
+ * the names it looks up, so that an alias's value is found whether the walk meets the alias's use
+ * or its definition first.
  */
 #include "editor/logic/ConsoleRun.h"
 
@@ -511,8 +513,9 @@
     aliases_[std::string(name)] = &script;
     return;
   }
-  // Play keeps every value defined during play, since any of them may run depending on key order;
-  // a name already reached queues the new value at once.
+  // Play keeps every value defined during play, since any of them may run depending on key order.
+  // A name already looked up queues the new value at once, also when it was no alias at that
+  // time; for any other name the value waits in playAliases_ until usePlayName asks for it.
   playAliases_[std::string(name)].push_back(&script);
   if (playUsed_.count(name) != 0)
     playScript(script, "alias " + std::string(name), lexical.path, lexical.lineOf(script.base));
@@ -528,8 +531,9 @@
 }
 
 void ConsoleRunner::usePlayName(std::string_view name) {
-  // A name is reached once; later reaches add nothing, but values defined for it later are queued
-  // by defineAlias.
+  // A name is recorded once, whether or not it has a value yet; later uses add nothing. Here the
+  // values known so far are queued, and those defined for the name later are queued by
+  // defineAlias.
   if (!playUsed_.insert(std::string(name)).second) return;
   const std::string holder = "alias " + std::string(name);
   if (Script* value = aliasValue(name))
@@ -608,14 +612,19 @@
           // A bind made during play is walked at once and never stored in binds_.
           bindForPlay(core::keySpelling(keyName), value, rc.file, rc.line);
         }
-      } else if (aliasValue(name) != nullptr || playAliases_.count(name) != 0) {
-        rc.role = RunRole::AliasRun;
+      } else {
+        // The role goes by the aliases known so far; a +/- name that is none of them is a button
+        // command of the game.
+        if (aliasValue(name) != nullptr || playAliases_.count(name) != 0)
+          rc.role = RunRole::AliasRun;
+        else if (!name.empty() && (name[0] == '+' || name[0] == '-'))
+          rc.role = RunRole::Command;
+        else
+          rc.role = RunRole::Variable;
         handler_.command(rc);
+        // Recorded also when the name is no alias yet: a script later in the queue may define it,
+        // and the keys can be pressed in that order too.
         usePlayName(name);
-      } else {
-        rc.role = !name.empty() && (name[0] == '+' || name[0] == '-') ? RunRole::Command
-                                                                      : RunRole::Variable;
-        handler_.command(rc);
       }
     }
     if (isFile) handler_.leaveFile(chainFile);
